When the example model has two scenarios, the folder lets a user open both runs' water levels together, but nothing in it says what the second run changes. A user who wants to see where the raised levee helps or harms must subtract the peaks by hand, and that misleads on the levee itself, where the ground differs between the runs. With two scenarios and stored maxima, the model should also hold .dat results, named by their own .sup, for the change from run1 to run2 in peak level, depth, speed and flooded extent. Existing files and the printed summary stay as they are.

With two scenarios, `write_model` writes each run in turn and then adds `levels.sup`, which pairs run1's mesh with `run1_h.dat` and `run2_h.dat`. That lets a viewer show the two levels together, but it leaves the comparison to the reader. The scenarios exist to be compared: by its comment in `flood_wave.h`, the second flood is larger and faster and meets a raised levee, so it stands higher on one side while less water comes over. No result file states that difference directly.

The numbers for it already exist and are then lost. `write_results` keeps a `FLOOD_HISTORY_TYPE` across the output times when stored maxima are on, and writes `history.maxima` as a last record at 99999 h. The function returns nothing, so the greatest values of run1 are gone before run2 starts. What I need is to hand those maxima back through `write_scenario` to `write_model`, keep both sets, and subtract them once both runs are finished.

I compare peaks and not every output time. The two floods reach their peaks at different shares of the flood's duration, 0.30 and 0.27, so a difference at one hour would mix a shift in time with a change in height. Comparing every time would also mean stepping both runs side by side, storing all maps of run1, or evaluating each solution twice. Peaks cost one extra set of maps held in memory and a single pass over the points.

The comparison therefore depends on `options.stored_maxima`. I could track maxima even when that option is off, but then a user who asked for no maxima would still get files derived from them, and the run would do work that the option declines. With the option off, `write_results` returns empty maps and `write_model` does not use them. With a single scenario there is nothing to compare, and the existing test for two scenarios already guards that case.

The subtle part is the level. A dry point carries its bed elevation as level, and the bed is not the same in both runs, because `levee_raise` is 0.0 for run1 and 0.35 for run2. Plain subtraction of the maxima would therefore report a change in ground as a change in water. I subtract levels only where both runs bring water to the point. Elsewhere I take the difference in depth, so that water which arrives or disappears is measured from the bed it stands on.

Take a point on the levee crest with its bed at 10.00 m in run1 and 10.35 m in run2. Run1 peaks there at 10.20 m, which is 0.20 m of depth, and run2 leaves it dry. Its level in run2 is then 10.35 m, so subtracting the two `_h.dat` maxima, which a user can do today, gives a rise of 0.15 m at a point that has just become dry. The new `level_change` sees that one depth is 0 and returns the depth difference, a drop of 0.20 m.

In the river, say run1 peaks at 12.50 m and run2 at 12.68 m, with water in both. Both depths are positive, so `level_change` returns the level difference, about 0.18 m, the same as a subtraction by hand. At a valley point that goes from dry to 0.30 m over an unchanged bed, it returns 0.30 m, which again equals the level difference. The special rule therefore matters only where the bed itself differs.

Depth needs no such care, since it is 0 at a dry point in either run. Speed does need a step first: `RESULT_MAPS_TYPE` holds velocity as interleaved x and y, and the maxima keep the greatest speed with its direction. Subtracting components would give a vector that is hard to read when the direction turns, so I take `magnitude` of each pair and subtract the two speeds. The result is a scalar, unlike the velocity files of the runs.

Flooded extent answers a separate question: which places are newly flooded and which are spared. I reuse `inundation_depth`, 0.1 m, which the flood history already treats as the depth above which a point counts as flooded. A point that goes from 0.05 m to 0.30 m gets 1, one that goes from 0.30 m to 0.05 m gets -1, and one that stays on the same side of the threshold gets 0. A depth of exactly the threshold does not count as flooded, because the comparison is strict.

The .dat format also wants one status per cell. A cell should be active if either run ever wets it, otherwise an area that run2 keeps dry would vanish from the map exactly where the change is most interesting. The `wet` map of the maxima records which cells were ever wet, as 0 or 1, so the larger of the two flags is the union.

For the time of the single record I choose 0 h and not 99999 h. A difference of two maxima is not itself a maximum, and it can be negative. The XMDF output already places its special times, which are also one value per run, at 0. A reader that treats 99999 h as a mark for stored maxima would probably also find no ordinary output time in a file holding only that record. A named constant with a comment records this choice.

I considered adding the new files to `levels.sup`, but that would alter what anyone opening it gets today. A `change.sup` of its own keeps that file as it is and follows the same habit of bare file names beside the .sup. It names `run1.2dm`, as `levels.sup` does, which works because both runs share one mesh and so have the same nodes and cells. I leave out an XMDF version, since `XmdfResults` is shaped for the folders and quantities of a run.

The early return in `write_results` has to go, because the maxima must come back whether or not XMDF output is on. I turn it into a block around the XMDF calls, so `write_history` still runs only with stored maxima and `close` still follows it. The maps are moved out of the history at the very end, after both writers have finished with them. In `write_scenario` the .sup is still written after the results, and only then are the maxima returned.

A test should build a small two-scenario model and check that each change file holds one record at 0 h, with the node and cell counts of the run files. It should compare the depth change with the difference of the two 99999 h records, and pin the level change at a point that is wet in run1 and dry on the raised levee in run2. It should also confirm that these files do not appear in a fresh folder with one scenario or without stored maxima. The usage text may list the files that are written, so it still has to be checked for a line about these.

@@ -3,11 +3,14 @@
  * scenario the bed comes from the mesh and the scenario's levee setting, the mesh goes to a .2dm,
  * a solution is evaluated at half-hour output times, and water level, depth and velocity go to
  * three .dat files and an optional XMDF file, which a .sup names. With stored maxima, a history
- * kept across the times is written after the last one. Errors anywhere reach main, which prints
- * them.
+ * kept across the times is written after the last one. With stored maxima and two scenarios, what
+ * the second run changes in the peaks of the first goes to .dat files of its own, which change.sup
+ * names. Errors anywhere reach main, which prints them.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dat_writer.h"
@@ -32,6 +36,8 @@
 
 constexpr float output_interval = 0.5f;  // h
 constexpr float stored_maxima_time = 99999.0f;
+// Changes of peaks are no maxima themselves: their one record stands at an ordinary time.
+constexpr float change_time = 0.0f;
 
 // Output times are i × 0.5 h: a count of 4 gives 0, 0.5, 1 and 1.5.
 std::vector<float> output_times(int count) {
@@ -75,6 +81,47 @@
   DatWriter velocity_;
 };
 
+// The greatest values of the second run minus those of the first.
+struct PEAK_CHANGES_TYPE {
+  std::vector<float> level;      // per point (m)
+  std::vector<float> depth;      // per point (m)
+  std::vector<float> speed;      // per point (m/s)
+  std::vector<float> extent;     // per point: 1 newly flooded, -1 no longer flooded, else 0
+  std::vector<std::int8_t> wet;  // per cell: 1 when either run wets it
+};
+
+// A dry point has its bed as level, and the levee's bed differs between the runs. So levels are
+// subtracted only where both runs bring water; elsewhere the water counts from the bed.
+float level_change(const RESULT_MAPS_TYPE& first, const RESULT_MAPS_TYPE& second, std::size_t i) {
+  if (first.depth[i] > 0.0f && second.depth[i] > 0.0f) return second.level[i] - first.level[i];
+  return second.depth[i] - first.depth[i];
+}
+
+float speed_at(const RESULT_MAPS_TYPE& maps, std::size_t i) {
+  return magnitude(maps.velocity[2 * i], maps.velocity[2 * i + 1]);
+}
+
+float extent_change(float first_depth, float second_depth) {
+  const float before = first_depth > inundation_depth ? 1.0f : 0.0f;
+  const float after = second_depth > inundation_depth ? 1.0f : 0.0f;
+  return after - before;
+}
+
+// Both runs share one mesh, so their maps have the same points and cells.
+PEAK_CHANGES_TYPE peak_changes(const RESULT_MAPS_TYPE& first, const RESULT_MAPS_TYPE& second) {
+  PEAK_CHANGES_TYPE changes;
+  for (std::size_t i = 0; i < first.depth.size(); ++i) {
+    changes.level.push_back(level_change(first, second, i));
+    changes.depth.push_back(second.depth[i] - first.depth[i]);
+    changes.speed.push_back(speed_at(second, i) - speed_at(first, i));
+    changes.extent.push_back(extent_change(first.depth[i], second.depth[i]));
+  }
+  for (std::size_t i = 0; i < first.wet.size(); ++i) {
+    changes.wet.push_back(std::max(first.wet[i], second.wet[i]));
+  }
+  return changes;
+}
+
 // Empty unless XMDF output is asked for.
 std::optional<XmdfResults> open_xmdf_results(const std::string& stem, const std::string& name,
                                              const MODEL_OPTIONS_TYPE& options) {
@@ -83,8 +130,9 @@
                      {options.compression, options.times, options.times_per_chunk});
 }
 
-void write_results(const std::string& stem, const FloodSolution& solution,
-                   const SCENARIO_TYPE& scenario, const MODEL_OPTIONS_TYPE& options) {
+// Returns the greatest values of the run; empty maps without stored maxima.
+RESULT_MAPS_TYPE write_results(const std::string& stem, const FloodSolution& solution,
+                               const SCENARIO_TYPE& scenario, const MODEL_OPTIONS_TYPE& options) {
   const std::vector<float> times = output_times(options.times);
   const std::vector<FLOOD_PROFILE_TYPE> profiles = flood_profiles(scenario, times);
   DatResults dat(stem, solution);
@@ -101,13 +149,16 @@
   // After the last time, the maxima go to the .dat files as one more record at 99999 h.
   if (options.stored_maxima) dat.write(stored_maxima_time, history.maxima);
   dat.close();
-  if (!xmdf) return;
-  if (options.stored_maxima) xmdf->write_history(history);
-  xmdf->close();
-}
-
-void write_scenario(const FLOOD_MESH_TYPE& mesh, const SCENARIO_TYPE& scenario,
-                    const MODEL_OPTIONS_TYPE& options) {
+  if (xmdf) {
+    if (options.stored_maxima) xmdf->write_history(history);
+    xmdf->close();
+  }
+  return std::move(history.maxima);
+}
+
+// Returns what write_results does.
+RESULT_MAPS_TYPE write_scenario(const FLOOD_MESH_TYPE& mesh, const SCENARIO_TYPE& scenario,
+                                const MODEL_OPTIONS_TYPE& options) {
   const std::string name = scenario.name;
   const std::string stem = (std::filesystem::path(options.folder) / name).string();
   const std::vector<float> bed = bed_elevations(mesh, scenario.levee_raise);
@@ -116,9 +167,10 @@
   const bool at_cells = options.form == MeshForm::fv;
   const FloodSolution solution(mesh, at_cells ? cell_points(mesh, bed) : node_points(mesh, bed),
                                at_cells);
-  write_results(stem, solution, scenario, options);
+  RESULT_MAPS_TYPE maxima = write_results(stem, solution, scenario, options);
   // The .sup gets bare file names, while the files themselves are written under the folder's stem.
   write_sup(stem + ".sup", name + ".2dm", {name + "_h.dat", name + "_d.dat", name + "_V.dat"});
+  return maxima;
 }
 
 void create_folder(const std::string& folder) {
@@ -132,15 +184,41 @@
   }
 }
 
+// One scalar .dat file with a single record.
+void write_change(const std::string& path, const std::string& name,
+                  const std::vector<std::int8_t>& wet, const std::vector<float>& values) {
+  DatWriter file(path, name, false, static_cast<std::int32_t>(values.size()),
+                 static_cast<std::int32_t>(wet.size()));
+  file.write(change_time, wet, values);
+  file.close();
+}
+
+void write_changes(const std::filesystem::path& folder, const RESULT_MAPS_TYPE& first,
+                   const RESULT_MAPS_TYPE& second) {
+  const PEAK_CHANGES_TYPE changes = peak_changes(first, second);
+  const std::string stem = (folder / "change").string();
+  write_change(stem + "_h.dat", "Change in Peak Level", changes.wet, changes.level);
+  write_change(stem + "_d.dat", "Change in Peak Depth", changes.wet, changes.depth);
+  write_change(stem + "_V.dat", "Change in Peak Speed", changes.wet, changes.speed);
+  write_change(stem + "_extent.dat", "Change in Flooded Extent", changes.wet, changes.extent);
+  write_sup(stem + ".sup", "run1.2dm",
+            {"change_h.dat", "change_d.dat", "change_V.dat", "change_extent.dat"});
+}
+
 void write_model(const MODEL_OPTIONS_TYPE& options) {
   create_folder(options.folder);
   // One mesh is made and shared by every scenario.
   const FLOOD_MESH_TYPE mesh = make_mesh(options.nodes, options.quad9);
-  for (int i = 0; i < options.scenarios; ++i) write_scenario(mesh, scenarios[i], options);
-  // With two scenarios, one more .sup pairs run1's mesh with both runs' level files.
+  std::vector<RESULT_MAPS_TYPE> maxima;  // per scenario
+  for (int i = 0; i < options.scenarios; ++i) {
+    maxima.push_back(write_scenario(mesh, scenarios[i], options));
+  }
+  // With two scenarios, one more .sup pairs run1's mesh with both runs' level files, and stored
+  // maxima are compared.
   if (options.scenarios == 2) {
     const std::filesystem::path folder = options.folder;
     write_sup((folder / "levels.sup").string(), "run1.2dm", {"run1_h.dat", "run2_h.dat"});
+    if (options.stored_maxima) write_changes(folder, maxima[0], maxima[1]);
   }
   fmt::print("{} nodes, {} cells, {} output times{}, {} in \"{}\"\n", mesh.s.size(),
              mesh.cells.size(), options.times, options.stored_maxima ? " and stored maxima" : "",
